The cut shift's bounds tests pass for faults they are meant to catch. Handed-out frames are used before every new frame, so held bytes that move in a later call without a flush go unnoticed. Frames 256 apart carry the same bytes, so a mix-up between them is hidden. The hold test passes even if no frame leaves early, and does not check where the cut lands. With a positive offset, what is said about the relay goes unchecked. Please make these cases fail on such faults, and cover many cuts with a negative offset as well.

The output in this test keeps the pointers it is handed and copies the bytes only at a flush, so that a hold which moves its bytes without asking for a flush shows up as changed frames. The idea is sound, but `feed` defeats most of it: it calls `take_flush` before each `shift_frame`, so everything handed out by the previous call is already copied when the next call starts.

What remains detectable is a move in the same call that hands the frame out. Suppose the hold hands out its oldest frame while taking frame 100, and moves its storage while taking frame 101 without calling `flush`. Under the present loop the test copies the old frame between those two calls, and the fault passes. The contract in `shift.h` says that a pointer handed to `frame` stays valid until `flush`, so this case is squarely what the test should cover.

I could drop the flushes from `feed` and flush only at its end, but then the caller's buffer would be overwritten while pointers into it might still be pending. With a positive offset frames go out at once, probably straight from the caller's bytes, so that would break the caller's side of the contract and fail for the wrong reason. I could also keep every fed byte alive, but then a hold that kept the caller's pointer instead of copying would go undetected.

The better shape is a buffer with several frames in it. `feed` fills `scratch` with up to `READ_FRAMES` frames, which is 8, hands them over one after another, and flushes once before the buffer is filled again. If frames 100 and 101 share a buffer, the frame handed out by the first call is still pending during the second, and an unannounced move changes its bytes. The caller's bytes remain valid until they are used, and they are still overwritten afterwards.

A fault that happens only on the first call of a buffer would still find nothing pending from the previous buffer. With 8 frames to a buffer the other seven calls do have earlier calls behind them, and the hold rows feed thousands of frames, so I accept that. The first cut test feeds 10 frames at a time, which gives a buffer of 8 and one of 2, and `std::min` handles the short one. It needs `<algorithm>`.

The second weakness is in `frame_bytes`. Byte `i` of frame `n` is `(n * 131 + i) & 0xFF`, and 256 times 131 is a multiple of 256, so frame 0 and frame 256 both start 0, 1, 2, 3 and are identical throughout. The hold rows use 10000 and 3000 frames. A hold that shifts its contents by 256 frames, or by any multiple of that, puts equal bytes where the pending pointers look, and the comparison finds nothing wrong. Frames swapped at that distance are hidden too.

I make the bytes carry the whole number instead. Byte `i` takes one of the four bytes of `n`, chosen by `i % 4`, and adds `i`. Frame 0 still starts 0, 1, 2, 3, while frame 256 starts 0, 2, 2, 3 and frame 1 starts 1, 1, 2, 3. The shortest frame in these cases is 13 bytes, so all four bytes of the number fit in each frame, and no two frames of a run are alike.

The hold test's comment says that the hold keeps some frames back and the rest is out, yet `EXPECT_LT(joined().size(), fed.size())` proves just the first half. If nothing left before `shift_end`, `joined()` would be empty, 0 would be less than the total, and the check would pass. I add that something is out and that it equals the start of `fed`, which is what it means for the oldest frames to leave first. For that comparison I use `same_bytes` from the test kit, because a mismatch in up to 24 million bytes should be readable.

The position of cut 7 is also open. The test checks its tag and the joined tracks, but joining hides where the cut fell, so a cut left where it was given would pass. The offset is 30 seconds back, and each frame lasts a single tick, so the time aimed at lies before every held frame. The nearest boundary still available is the one before the oldest held frame. The first track must therefore have exactly the bytes that were out when the cut came, and I record that size just before `shift_cut(7)`.

The same reasoning gives a case for many cuts with a negative offset. With 24 cuts, ten short frames apart, each one moves back to the boundary before frame 0, since a cut may stand at the place of an earlier one but never before it. The 24 tracks before the last cut are empty and the last track has all 25000 bytes. I use one tick per frame there, as in the hold test, so the elapsed time stays far below the offset.

In the positive case, the comment says that the remaining cuts are reached at the end, but the loop looks at the first 8 alone. `SHIFT_CUTS` is 16, so the first cut is reached when the 17th comes, after 170 frames of 100 bytes. The first track should then be the first 17000 bytes of `fed`, the next eight tracks 1000 bytes each, and the sixteen after them empty. The sum is 25000, which matches what is fed. This takes the test's premise that all of this lies within 30 seconds, which its wording already states; the tick unit comes from `chain.h` and is probably fine enough by a wide margin.

Those checks index `tracks` by tag, so a missing cut would read past the end of the vector. I turn the comparison of the tags into an `ASSERT_EQ` and put it after the comparison of the joined bytes. Both failures are still reported, and the indexing is safe.

The relay flag has a similar gap. `take_frame` objects when a frame comes out as unrelayed with a negative offset, but ignores the opposite mistake. With a positive offset no frame is held back, so none should be marked as relayed and `take_relay` should get nothing. The condition now compares both directions, treating any non-zero `BOOL` as true. Since the flag no longer means just one kind of error, I rename it to `relay_told_wrong` in its three other uses, and the positive test checks both it and an empty `relayed`.

I considered counting the flushes that the shift asks for and requiring at least one. I leave that out, because the row with the short frames may fit in the byte storage without any move, and the contract asks for a flush only when frames are about to move. Comparing the bytes states the requirement directly. The present checks on order, content and relaying all stay, and the new expectations follow from the contract in `shift.h`, so a correct shift should pass them as it stands.

@@ -3,7 +3,8 @@
 //
 // The output here keeps the pointers it is handed until flush, as the track file does, and
 // only then copies the bytes: a hold that moved its bytes without the flush first would show
-// as frames that changed.
+// as frames that changed. For that the frames come several to a buffer, with no flush of the
+// test's own between them.
 
 #include "reset_state.h"
 #include "shift.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
 std::vector<std::string> tracks(1); // the bytes of each track, by the order its cut came
 std::vector<int> cut_tags;          // the tags of the cuts reached, in order
 std::string relayed;                // what the relay got, in order
-bool relayed_twice = false;         // a frame handed out relayed came unrelayed
+bool relay_told_wrong = false;      // a frame came out with the wrong word on the relay
 
 void take_frame(const unsigned char *data, size_t length, BOOL was_relayed)
 {
-    if (shift_ms < 0 && !was_relayed) relayed_twice = true;
+    // Only a negative offset holds frames back, and so has them relayed before they come here.
+    if ((shift_ms < 0) != (was_relayed != FALSE)) relay_told_wrong = true;
     unflushed.push_back({data, length, (int)tracks.size() - 1});
 }
 
@@ -55,13 +58,17 @@
 
 const shift_output_t output = {take_frame, take_cut, take_relay, take_flush};
 
-// frame_bytes: frame n's bytes, length long, each telling n, so a frame overwritten or out of
+// Frames that feed puts into one buffer of the caller's.
+constexpr int READ_FRAMES = 8;
+
+// frame_bytes: frame n's bytes, length long (at least 4): the four bytes of n over and over,
+// each with its position added, so no two frames are alike and a frame overwritten or out of
 // order shows.
 std::string frame_bytes(int n, size_t length)
 {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; i++)
-        bytes[i] = static_cast<char>((n * 131 + (int)i) & 0xFF);
+        bytes[i] = static_cast<char>(((n >> (i % 4 * 8)) + (int)i) & 0xFF);
     return bytes;
 }
 
@@ -75,24 +82,28 @@
         tracks.assign(1, "");
         cut_tags.clear();
         relayed.clear();
-        relayed_twice = false;
+        relay_told_wrong = false;
         shift_start(&output);
     }
 
-    // feed: frames first..last-1 of length bytes and ticks each, from a buffer of the caller's
-    // that is overwritten after each frame, as the chain's bytes are once flushed. Returns what
-    // was fed.
+    // feed: frames first..last-1 of length bytes and ticks each, READ_FRAMES at a time from a
+    // buffer of the caller's that is overwritten once they are flushed, as the chain's bytes
+    // are. Between the frames of one buffer nothing is flushed here: a shift about to move
+    // what it handed out has to ask for it. Returns what was fed.
     std::string feed(int first, int last, size_t length, long long ticks)
     {
         std::string fed;
-        for (int n = first; n < last; n++) {
+        for (int start = first; start < last; start += READ_FRAMES) {
+            const int end = std::min(start + READ_FRAMES, last);
+            std::string bytes;
+            for (int n = start; n < end; n++)
+                bytes += frame_bytes(n, length);
+            scratch.assign(bytes.begin(), bytes.end());
+            for (int i = 0; i < end - start; i++)
+                shift_frame(scratch.data() + i * length, length, ticks);
             take_flush(); // the caller's bytes are used before they go
-            std::string bytes = frame_bytes(n, length);
-            scratch.assign(bytes.begin(), bytes.end());
-            shift_frame(scratch.data(), scratch.size(), ticks);
             fed += bytes;
         }
-        take_flush();
         return fed;
     }
 
@@ -125,11 +136,43 @@
     std::vector<int> expected;
     for (int tag = 0; tag < cuts; tag++)
         expected.push_back(tag);
-    EXPECT_EQ(expected, cut_tags);
     EXPECT_EQ(fed, joined());
-    // The first 8 had to be reached when the 17th to the 24th came, the rest at the end.
+    ASSERT_EQ(expected, cut_tags); // the tracks below are there only then
+    // The first 8 had to be reached when the 17th to the 24th came, the rest at the end: the
+    // first track has all before the 17th cut, and no frame follows a cut reached at the end.
+    EXPECT_EQ(fed.substr(0, (SHIFT_CUTS + 1) * 10 * 100), tracks[0]);
     for (int tag = 0; tag < 8; tag++)
         EXPECT_EQ(10u * 100, tracks[tag + 1].size()) << "track of cut " << tag;
+    for (int tag = 8; tag < cuts; tag++)
+        EXPECT_EQ("", tracks[tag + 1]) << "track of cut " << tag;
+    // No frame is held back, so none goes to the relay by itself.
+    EXPECT_EQ("", relayed);
+    EXPECT_FALSE(relay_told_wrong);
+}
+
+// As many cuts with a negative offset that reaches back before the first frame: each stops at
+// the oldest frame held, in order, and the last track gets every frame.
+TEST_F(ShiftBounds, EarlierCutsStopAtTheOldestFrameHeld)
+{
+    shift_ms = -30000;
+    std::string fed;
+    std::vector<int> expected;
+    const int cuts = SHIFT_CUTS + 8;
+    for (int tag = 0; tag < cuts; tag++) {
+        fed += feed(tag * 10, tag * 10 + 10, 100, 1);
+        shift_cut(tag);
+        expected.push_back(tag);
+    }
+    fed += feed(cuts * 10, cuts * 10 + 10, 100, 1);
+    EXPECT_EQ(fed, relayed);
+    shift_end();
+    take_flush();
+
+    ASSERT_EQ(expected, cut_tags);
+    for (int tag = 0; tag < cuts; tag++)
+        EXPECT_EQ("", tracks[tag]) << "track before cut " << tag;
+    EXPECT_EQ(fed, tracks[cuts]);
+    EXPECT_FALSE(relay_told_wrong);
 }
 
 // More frames than the hold has entries for (the shortest frames), then more bytes than it may
@@ -151,16 +194,23 @@
     shift_ms = -30000;
     const long long tick = 1; // far less than 30 s however many frames are held
     std::string fed = feed(0, row.frames / 2, row.length, tick);
+    const size_t out_before_cut = joined().size();
     shift_cut(7);
     fed += feed(row.frames / 2, row.frames, row.length, tick);
     EXPECT_EQ(fed, relayed);
-    EXPECT_LT(joined().size(), fed.size()); // the hold holds some back, and the rest is out
+    // The hold holds some back, and the rest is out: the oldest frames.
+    const std::string out = joined();
+    EXPECT_GT(out.size(), 0u);
+    EXPECT_LT(out.size(), fed.size());
+    EXPECT_TRUE(same_bytes(fed.substr(0, out.size()), out));
     shift_end();
     take_flush();
 
     EXPECT_EQ(fed, joined());
     EXPECT_EQ(std::vector<int>{7}, cut_tags);
-    EXPECT_FALSE(relayed_twice);
+    // The cut moved back as far as it could: to the oldest frame held when it came.
+    EXPECT_EQ(out_before_cut, tracks[0].size());
+    EXPECT_FALSE(relay_told_wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ShiftHold,
